The idle memory figures from `--footprint` come from one launch of each program, so a single odd reading decides the result. No ratio is printed, although the start times get paired rounds and one. `--footprint --rounds 5` even takes the 5 as idle seconds. Both programs are also weighed in the same home, which neither has used before.

I want `--footprint` to honour `--rounds N`: programs in strict turns, each in a home of its own that it has already used, with medians per process name and paired ratios for PSS and RSS. `--footprint [seconds]` should still do one round and list every process.

The `footprint` function starts a program, waits for its first text, sleeps for the idle time, prints each process of the tree with its RSS and PSS, prints a total and ends the program. It returns nothing. The caller runs it once for `ours` and once for `bare` and then leaves, so whoever reads the output has to divide one total by the other by hand, and that quotient rests on a single reading of each side.

One reading is a weak basis for a memory figure. A web process may or may not have collected its garbage when the idle time ends, and PSS also depends on which other processes share the same pages at that moment. The start-time modes already deal with this kind of noise through `bench::alternate` and `bench::print_rounds`: strict turns, medians of both sides and the median of the rounds' own ratios. The footprint needs the same treatment.

The command line gets in the way first. `number` is the argument after the mode, or `given_rounds` when that argument is missing and more than one round is asked for. In footprint mode `number` becomes the idle time. So `--footprint --rounds 5` gives `number` the value 5, idles for 5 seconds instead of 20, and still launches each program once. With `--footprint 30 --rounds 3`, `number` is 30 and the 3 has no effect at all.

I keep `number` and stop the rounds option from flowing into it when the mode is `--footprint`. In the first example `number` is then 0, the existing fallback gives 20 seconds, and `given_rounds` supplies the 5 rounds. In the second the idle time is 30 seconds and there are 3 rounds. For the other modes the expression yields the same value as before. `bench::take_rounds` returns 1 when the option is absent, which is exactly the default I want here, so plain `--footprint` remains one launch of each in the figures.

The second weakness is the home folder. Neither `footprint` nor the two calls to it choose a home, so both programs run in whichever one the process has at that moment, and the first launch there is a first start. Over several rounds this would be worse than today: round one would weigh a program that has just created its files, while later rounds would weigh one that found them in place. A median would then mix two different situations.

`second_starts` already holds the answer in its `home_of` lambda: make a home, furnish it, launch once outside the figures with a linger of five seconds, and hand back the path. I move that into a function, `used_home`, and call it from both places with the same folder names. The alternative, a fresh home for every launch, would weigh first-start work that an idle figure should not contain. The price is one extra launch of each program, even for a single round.

For the data I separate weighing from printing. `footprint` returns a `Footprint`, a list of processes with their RSS and PSS in KiB, and its `sum` adds up either the whole tree or the processes of one name. Keeping the individual processes means that the one-round listing with pids can still be printed from the same record. With several rounds, pids are useless for comparison because every launch has new ones, so the name is the only key that lines processes up across rounds.

A name need not appear in every round; a helper process may have come and gone. `sum` returns a zero weight for a missing name, so that round counts as 0 in the median. I prefer this to leaving the round out, which would make an occasional process look permanent. The number of processes of a name is shown as a range when it varies, for example `1-2`. One consequence is worth knowing: the medians per name need not add up to the median total, because each is taken separately.

With several rounds, each launch prints one line with its totals and the count of web processes, and flushes it. Otherwise a run with 20 idle seconds per launch would stay silent for minutes, and those lines also show the spread behind the medians. After the rounds come the two tables of medians, then one pair line for PSS and one for RSS.

`bench::print_rounds` multiplies its figures by 1000 before printing, since it is written for seconds shown as milliseconds, but it takes a unit name. I therefore pass MiB divided by 1000 together with the unit `MiB`. A total of 307200 KiB becomes 300 MiB, goes in as 0.3 and prints as `300.00 MiB`. Writing a second printer for memory would duplicate the pairing logic for no gain.

As an example, suppose three rounds weigh 300, 360 and 310 MiB of PSS for the program and 150, 150 and 155 MiB for the anchor. Today only the first launch of each exists, and a run that happened to catch 360 against 150 would suggest a factor of 2.40 with nothing to question it. With the rounds paired, the medians are 310 and 150, their ratio is 2.07, and the median of the paired ratios 2.00, 2.40 and 2.00 is 2.00. The outlier stays visible in its round's line without setting the result.

Two failure paths need care. When no text appears within 60 seconds, `footprint` calls `stop` while the child is still running. `stop` is marked `[[noreturn]]` and probably exits the process directly, so the destructor that would end the child does not run. I end and reap the child first and report afterwards. The other case is a program that dies during the idle time: `process_kib` gives 0 for what it cannot read, so such a launch would enter the median as a weight near zero. `process_tree` puts the root first, so an empty list or a root with an RSS of 0 stops the run with a message.

PSS needs `smaps_rollup`, and where that file cannot be read the values are 0. `print_rounds` prints nothing when the anchor's median is 0, so the PSS pair line disappears in that case while the RSS line and the tables still appear. That seems right to me: a ratio of unread values would be worse than none, and the zeros in the tables show the reason.

The program is a benchmark that needs a display, so checks are mostly made by running it. `--footprint 5` should list each process with its pid and a total for both programs, followed by two pair lines without a median of ratios. `--footprint 5 --rounds 3` should print six round lines in strict alternation, two tables and pair lines that name 3 paired ratios. `--footprint --rounds 3` should report 20 seconds in the table headings, which pins down the argument mix-up. A default run should still report its start times as before, since `second_starts` only gets its homes from the shared function.

@@ -15,9 +15,13 @@
 //   (a new home each launch, the file copied in) and then second starts.
 // With --footprint, each is started and left idle instead, and its process tree is read: every
 // process with its resident and proportional set size, and the count of WebKit's web processes.
+// Both run in homes they have used before, in the same strict turns; the two sums are printed as
+// pairs. One round lists the processes of each launch; with more, each launch gives one line and
+// the medians over the rounds are printed by process name.
 //   tessaly_cold_start_bench [--fresh | --meetings] [rounds]   (default 15; or --rounds N)
 //   (TESSALY_BENCH_NOTES_DB=FILE: --meetings makes its "notes.db" there once and keeps it)
-//   tessaly_cold_start_bench --footprint [seconds]             (idle time before reading, 20)
+//   tessaly_cold_start_bench --footprint [seconds] [--rounds N]
+//                                              (idle time before reading, 20; one round)
 // Needs a display and a session bus: run it under tests/support/on_private_bus.sh.
 #include "bench/first_frame.h"
 #include "bench/meetings_db.h"
@@ -45,7 +49,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -215,29 +221,117 @@
   return std::chrono::duration<double, std::milli>(*seen - launched).count();
 }
 
-void footprint(XScreen &screen, const Program &program, std::chrono::seconds idle) {
+// One process of a launch with its resident and proportional set size, in KiB.
+struct ProcessWeight {
+  testing::ProcessInfo process;
+  long rss = 0;
+  long pss = 0;
+};
+
+// Several processes weighed together, in KiB.
+struct Weight {
+  int processes = 0;
+  long rss = 0;
+  long pss = 0;
+};
+
+// What one launch weighs when it has been left idle: its process tree, the program itself first.
+struct Footprint {
+  std::vector<ProcessWeight> processes;
+
+  // The sum over the processes called `name`, or over the whole tree without one.
+  Weight sum(std::optional<std::string_view> name = std::nullopt) const {
+    Weight weight;
+    for (const ProcessWeight &p : processes) {
+      if (name && p.process.name != *name) continue;
+      ++weight.processes;
+      weight.rss += p.rss;
+      weight.pss += p.pss;
+    }
+    return weight;
+  }
+};
+
+double mib(long kib) { return kib / 1024.0; }
+
+// Starts `program`, leaves it idle for `idle` after its first text and weighs its process tree.
+Footprint footprint(XScreen &screen, const Program &program, std::chrono::seconds idle) {
   testing::ChildLaunch quiet{.errors = "/dev/null", .quiet = true};
   testing::ChildProcess child(program.argv, quiet);
-  if (!screen.first_sight(child.pid(), Sight::Text, std::chrono::seconds(60)))
-    stop(program.name + " showed no text within 60 s");
-  std::this_thread::sleep_for(idle);
-  long rss = 0, pss = 0;
-  int web_processes = 0;
+  const auto seen = screen.first_sight(child.pid(), Sight::Text, std::chrono::seconds(60));
+  Footprint weighed;
+  if (seen) {
+    std::this_thread::sleep_for(idle);
+    for (const testing::ProcessInfo &p : testing::process_tree(child.pid()))
+      weighed.processes.push_back({p, testing::process_kib(p.pid, "status", "VmRSS"),
+                                   testing::process_kib(p.pid, "smaps_rollup", "Pss")});
+  }
+  child.kill(SIGTERM);
+  child.wait();
+  if (!seen) stop(program.name + " showed no text within 60 s");
+  // A program that ended meanwhile has no memory left to read: no figure for the medians.
+  if (weighed.processes.empty() || weighed.processes.front().rss == 0)
+    stop(program.name + " ended before its memory was read");
+  return weighed;
+}
+
+// One launch in one line: its sums and the count of its web processes.
+void print_weight(const std::string &label, const Footprint &weighed) {
+  const Weight total = weighed.sum();
+  std::printf("%s: RSS %.1f MiB, PSS %.1f MiB; web processes: %d\n", label.c_str(),
+              mib(total.rss), mib(total.pss), weighed.sum(testing::kWebProcessName).processes);
+  std::fflush(stdout);
+}
+
+// One launch in full: a line for every process, then the sums.
+void print_processes(const Program &program, std::chrono::seconds idle, const Footprint &weighed) {
   std::printf("%s, %lld s after its first text:\n", program.name.c_str(),
               static_cast<long long>(idle.count()));
-  for (const testing::ProcessInfo &p : testing::process_tree(child.pid())) {
-    const long r = testing::process_kib(p.pid, "status", "VmRSS");
-    const long k = testing::process_kib(p.pid, "smaps_rollup", "Pss");
-    rss += r;
-    pss += k;
-    if (p.name == testing::kWebProcessName) ++web_processes;
-    std::printf("  %-16s pid %-7d RSS %7.1f MiB  PSS %7.1f MiB\n", p.name.c_str(), p.pid,
-                r / 1024.0, k / 1024.0);
-  }
-  std::printf("  total: RSS %.1f MiB, PSS %.1f MiB; web processes: %d\n", rss / 1024.0,
-              pss / 1024.0, web_processes);
-  child.kill(SIGTERM);
-  child.wait();
+  for (const ProcessWeight &p : weighed.processes)
+    std::printf("  %-16s pid %-7d RSS %7.1f MiB  PSS %7.1f MiB\n", p.process.name.c_str(),
+                p.process.pid, mib(p.rss), mib(p.pss));
+  print_weight("  total", weighed);
+}
+
+// One figure of every round, as `read` takes it from the round's footprint.
+template <class Read>
+std::vector<double> each_round(const std::vector<Footprint> &rounds, Read &&read) {
+  std::vector<double> figures;
+  for (const Footprint &round : rounds) figures.push_back(read(round));
+  return figures;
+}
+
+// How many processes called `name` (or of any name) the rounds had: "1", or "1-2" when they
+// differ.
+std::string count_range(const std::vector<Footprint> &rounds,
+                        std::optional<std::string_view> name) {
+  const std::vector<double> counts =
+      each_round(rounds, [&](const Footprint &round) { return round.sum(name).processes; });
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  const std::string low = std::to_string(static_cast<int>(*fewest));
+  return *fewest == *most ? low : low + "-" + std::to_string(static_cast<int>(*most));
+}
+
+// The rounds of one program by process name, since the pids of one launch say nothing about the
+// next. A name that a round did not have weighs nothing in that round; each median is taken by
+// itself, so the lines need not add up to the total.
+void print_medians(const Program &program, std::chrono::seconds idle,
+                   const std::vector<Footprint> &rounds) {
+  std::set<std::string> names;
+  for (const Footprint &round : rounds)
+    for (const ProcessWeight &p : round.processes) names.insert(p.process.name);
+  std::printf("%s, %lld s after its first text, medians of %zu rounds:\n", program.name.c_str(),
+              static_cast<long long>(idle.count()), rounds.size());
+  const auto print_line = [&](const std::string &label, std::optional<std::string_view> name) {
+    const std::vector<double> rss =
+        each_round(rounds, [&](const Footprint &round) { return mib(round.sum(name).rss); });
+    const std::vector<double> pss =
+        each_round(rounds, [&](const Footprint &round) { return mib(round.sum(name).pss); });
+    std::printf("  %-16s x %-7s RSS %7.1f MiB  PSS %7.1f MiB\n", label.c_str(),
+                count_range(rounds, name).c_str(), bench::median(rss), bench::median(pss));
+  };
+  for (const std::string &name : names) print_line(name, name);
+  print_line("total", std::nullopt);
 }
 
 // One side of a pair: its program, what it waits for, and what its home holds at each launch.
@@ -269,20 +363,23 @@
   bench::print_rounds(names, our_s, bare_s);
 }
 
-// Rounds of both sides in one home each, which the first launch of each, outside the figures,
-// has already used: long enough for what a page keeps between starts (its last theme, which
-// lets the next start draw its first frame at once) to be written.
+// The home `name` in `folder`, furnished and already used by one launch outside the figures:
+// long enough for what a page keeps between starts (its last theme, which lets the next start
+// draw its first frame at once) to be written.
+std::filesystem::path used_home(XScreen &screen, const std::filesystem::path &folder,
+                                const Side &side, const char *name) {
+  const std::filesystem::path home = folder / name;
+  use_home(home);
+  if (side.furnish) side.furnish(home);
+  launch_ms(screen, side.program, side.sight, std::chrono::seconds(5));
+  return home;
+}
+
+// Rounds of both sides in one home each, which each has already used.
 void second_starts(XScreen &screen, const std::filesystem::path &folder, int rounds,
                    const Side &ours, const Side &bare, const bench::Pair &names) {
-  const auto home_of = [&](const Side &side, const char *name) {
-    const std::filesystem::path home = folder / name;
-    use_home(home);
-    if (side.furnish) side.furnish(home);
-    launch_ms(screen, side.program, side.sight, std::chrono::seconds(5));
-    return home;
-  };
-  const std::filesystem::path our_home = home_of(ours, "home-ours");
-  const std::filesystem::path bare_home = home_of(bare, "home-bare");
+  const std::filesystem::path our_home = used_home(screen, folder, ours, "home-ours");
+  const std::filesystem::path bare_home = used_home(screen, folder, bare, "home-bare");
   const auto in_home = [&](const Side &side, const std::filesystem::path &home) {
     use_home(home);
     return launch_ms(screen, side.program, side.sight) / 1e3;
@@ -294,6 +391,41 @@
       our_s, bare_s);
   bench::print_load("after");
   bench::print_rounds(names, our_s, bare_s);
+}
+
+// Rounds of both sides left idle and weighed, in one home each, which each has already used.
+void idle_footprints(XScreen &screen, const std::filesystem::path &folder, int rounds,
+                     std::chrono::seconds idle, const Side &ours, const Side &bare) {
+  const std::filesystem::path our_home = used_home(screen, folder, ours, "home-ours");
+  const std::filesystem::path bare_home = used_home(screen, folder, bare, "home-bare");
+  std::vector<Footprint> our_rounds, bare_rounds;
+  // The figures are thousands of MiB: the pair's line prints thousandths of what it is given.
+  const auto weigh = [&](const Side &side, const std::filesystem::path &home,
+                         std::vector<Footprint> &weighed) {
+    use_home(home);
+    weighed.push_back(footprint(screen, side.program, idle));
+    if (rounds == 1)
+      print_processes(side.program, idle, weighed.back());
+    else
+      print_weight("round " + std::to_string(weighed.size()) + ", " + side.program.name,
+                   weighed.back());
+    return mib(weighed.back().sum().pss) / 1e3;
+  };
+  bench::print_load("before");
+  std::vector<double> our_pss, bare_pss;
+  bench::alternate(
+      rounds, [&] { return weigh(ours, our_home, our_rounds); },
+      [&] { return weigh(bare, bare_home, bare_rounds); }, our_pss, bare_pss);
+  bench::print_load("after");
+  if (rounds > 1) {
+    print_medians(ours.program, idle, our_rounds);
+    print_medians(bare.program, idle, bare_rounds);
+  }
+  const auto rss = [](const Footprint &round) { return mib(round.sum().rss) / 1e3; };
+  bench::print_rounds({ours.program.name + ", idle PSS", bare.program.name + ", idle PSS"},
+                      our_pss, bare_pss, "MiB");
+  bench::print_rounds({ours.program.name + ", idle RSS", bare.program.name + ", idle RSS"},
+                      each_round(our_rounds, rss), each_round(bare_rounds, rss), "MiB");
 }
 
 // The first-frame page with its meetings list filled with `rows` meetings, as a static page.
@@ -323,8 +455,10 @@
   const bool moded = !mode.empty();
   if (moded && mode != "--footprint" && mode != "--fresh" && mode != "--meetings")
     stop("unknown mode " + std::string(mode));
-  const int number =
-      argc > 1 + moded ? std::atoi(argv[1 + moded]) : (given_rounds > 1 ? given_rounds : 0);
+  // The number after the mode is the rounds, which --rounds may give instead; with --footprint
+  // it is the idle seconds, and the rounds come from --rounds alone.
+  const int rounds_option = mode != "--footprint" && given_rounds > 1 ? given_rounds : 0;
+  const int number = argc > 1 + moded ? std::atoi(argv[1 + moded]) : rounds_option;
   // WebKit's sandbox cannot start as root (CI containers); both programs run without it then.
   if (::geteuid() == 0) ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -347,8 +481,7 @@
   const Program bare{"bare WebKitGTK window", {TESSALY_BARE_WINDOW_EXE, page->string()}};
   if (mode == "--footprint") {
     const auto idle = std::chrono::seconds(number > 0 ? number : 20);
-    footprint(screen, ours, idle);
-    footprint(screen, bare, idle);
+    idle_footprints(screen, dir.path(), given_rounds, idle, {.program = ours}, {.program = bare});
     return 0;
   }
 
